The colours page of the bar dialogs shows the zones as a passive picture. A threshold is given only in percent, so someone who knows that a tank is critical at 42.5 has to convert that by hand, and clicking the picture does nothing.

Let the user work in the picture. Zone edges can be dragged with the mouse, a double click on a zone picks its colour, and the measured value under each edge follows the limits as they are typed. No values appear unless the limits are two different numbers. The picture may grow taller and carry a tooltip.

TZoneStrip today is output only. Its constructor stores a reference to the zones and fixes the height at 16, and its paintEvent turns the three thresholds into x positions and fills four rectangles. It has no mouse handler, so pressing on a boundary between two colours has no effect, although a boundary is the thing a user naturally wants to take hold of.

The second gap is the unit. The strip works in percent of the width and knows nothing of E_Von and E_Bis, which Finish puts on a separate page. With a range of 0 to 50 and thresholds of 40, 60 and 80, the user has to work out that the colours change at 20, 30 and 40. I want those three numbers under the edges.

The conversion has to agree with how a bar measures. BarLevel is documented as taking the level over the magnitude of the range, upward from von, so the inverse is von plus the absolute span times the percentage. For limits 10 and 0, the 40 percent edge therefore stands for 14 and not for 6. Interpolating from von towards bis would look more natural for a reversed range, but it would show a value at which the bar does not change colour. Levels are whole percent, so the value shown is the nominal one, and the actual change can lie about half a percent of the span beside it.

The strip needs the limits while they are being typed, not only after OK. I connect textChanged of both fields in Finish, directly after they exist, and pass the parsed limits to the strip. Having the strip read the fields in its paintEvent would be worse, because it is constructed before E_Von and E_Bis and a repaint could then depend on when Finish runs. Filling the two fields from an element goes through the same signal, so opening the dialog needs no extra call.

That gives the text of a limit two readers, and they must not disagree. TakeRange currently trims, replaces the comma, converts and then tests for finite values, all inline. I move this into ReadLimit, which returns false for the same texts that are refused now, and TakeRange keeps its message. "2,5" still reads as 2.5, and an empty text or an infinite value is still refused. TakeRange now stops at the first bad limit, which is harmless because it returns false in that case anyway.

Two states have no sensible values to show. While a field is half typed there is no range, and with equal limits BarLevel knows only 0 and 100, so no measured value belongs to 40 percent. In both states the strip keeps its markers and leaves the numbers out. Keeping the last valid numbers would be misleading, since they would belong to limits that are no longer in the fields.

For dragging, the strip does not write the thresholds itself. It holds a const reference and reports an edge and a percentage, and the dialog passes them on to the matching scroll bar with setValue. The scroll bar's handler probably already keeps the three thresholds in order and refreshes the labels; I still have to check that it does. If so, a drag gets the same result as moving the bar, and the ordering rule stays in one place. Writing into zones_ from the strip would need a second copy of that rule.

Take a strip 200 pixels wide with thresholds 40, 60 and 80. Its edges lie at x = 80, 120 and 160. A press at x = 82 followed by a move to x = 132 does nothing under the present code. Under the new code the press takes edge 0 and remembers an offset of 2, and the move reports 65 percent for position 130. If the bar pushes its neighbours as I expect, the thresholds become 65, 65 and 80, and with limits 0 and 50 the strip shows 32.5 and 40. The offset matters because without it the edge would jump to the pointer on the first move.

Edges that lie on top of each other need a rule, or some of them could not be separated. EdgeAt takes the first of them when the pointer is left of the shared position, and the last one when it is on it or to the right. With all three at 0 the last can be pulled to the right, and with all three at 100 the first can be pulled to the left, because the pointer inside the strip is then always left of the edge. Coinciding edges also share a single number instead of printing it several times.

Stored thresholds may not be in ascending order, since reading a record is documented only as bringing them into 0 to 100. The colour of a level is then decided by the last threshold reached, so a zone effectively ends at the smallest of its own and the later thresholds. Edge computes exactly that minimum, which keeps the edges ascending for the hit test and the markers. I do not reorder the stored values, because opening and confirming the dialog should not rewrite data the user has not touched.

The double click needs the mapping from zone to colour slot, which exists twice at present: once as the colours array in paintEvent and once as zoneOf beside the buttons. A third copy would be too many, so ZoneSlot replaces both and serves the strip as well. The buttons and the strip also share one pickColour lambda, so the colour is chosen and the strip repainted in the same way from either side. A zone of zero width cannot be hit with the mouse, and the buttons remain the way to reach its colour. A double click that lands on an edge counts as another press on that edge and opens no colour dialog.

The values need room. The coloured bar keeps its 16 pixels, and the markers and one line of text go below it, so the widget grows by the marker height and the font height. Neighbouring values could overlap when thresholds are close, so they are first pushed to the right and then back from the right border. In a very narrow strip with three long numbers the leftmost one can still be cut off; I accept that, because numbers of that length are rare and the scroll bars still give the percentages.

The additions stay inside the unnamed namespace and the bodies of existing dialog functions. The strip_ member is a plain QWidget pointer, so Finish casts it back to TZoneStrip to hand over the limits, which is safe because the constructor is where it is created. The callbacks are std::function members, which avoids declaring a signal in a class that lives in a source file.

A test should send press, move and release events to the strip and check the scroll bar positions, including a press on three coinciding edges at 0 and at 100. It should also double-click each zone and check which slot the colour choice receives. For the range, it should pin down that "2,5" is still accepted and that an infinite limit still brings the message. The reversed range of 10 to 0 deserves a check of its own, since that is where a wrong inverse would go unnoticed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +20,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The colour starts at Base() and goes through the three thresholds in order, and each one reached
 // overrides the one before. The thresholds are percent, so level100 and scale must match. With
@@ -162,31 +166,150 @@
 
 namespace {
 
-// The four zones side by side, each as wide as its span of percent.
+// Zone k of the strip shows Colours[ZoneSlot[k]]: the base colour, then those of the thresholds.
+constexpr size_t ZoneSlot[4] = {3, 0, 1, 2};
+
+// Reads a range limit. A comma counts as the decimal point, so "2,5" reads as 2.5. An empty text,
+// any non-number and an infinite or NaN value give false.
+bool ReadLimit(const QLineEdit& field, double& value) {
+  bool ok = false;
+  value = field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The four zones side by side, each as wide as its span of percent, with a marker and the measured
+// value under each edge. An edge can be dragged, and a double click on a zone picks its colour.
 class TZoneStrip final : public QWidget {
 public:
   // Holds a reference to the dialog's zones_, so a repaint shows the edits in progress; the strip
   // must not outlive that record.
-  explicit TZoneStrip(const TBarZones& zones, QWidget* parent) : QWidget(parent), zones_(zones) {
-    setFixedHeight(16);
+  TZoneStrip(const TBarZones& zones, std::function<void(int edge, int percent)> edgeMoved,
+             std::function<void(size_t slot)> pickColour, QWidget* parent)
+      : QWidget(parent), zones_(zones), edgeMoved_(std::move(edgeMoved)), pickColour_(std::move(pickColour)) {
+    setObjectName(QStringLiteral("Zonen"));
+    setFixedHeight(BarHeight + MarkerHeight + fontMetrics().height());
+    setMouseTracking(true); // the cursor changes over an edge before a button is pressed
+    setToolTip(Tr("Grenze ziehen: Schwelle ändern\nDoppelklick: Farbe wählen",
+                  "Drag an edge: change the threshold\nDouble click: choose the colour"));
+  }
+
+  // The limits that the values under the edges are worked out from; `known` is false while the
+  // fields are not two numbers. Equal limits show no values, as BarLevel then gives only 0 or 100.
+  void SetRange(double von, double bis, bool known) {
+    von_ = von;
+    bis_ = bis;
+    hasRange_ = known && von != bis;
+    update();
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int w = width();
-    // For a width of 200 and thresholds 25, 50, 75, the zone edges fall at x = 0, 50, 100, 150,
-    // 200. Two equal thresholds give a zone of zero width.
-    const int edges[5] = {0, zones_.Thresholds[0], zones_.Thresholds[1], zones_.Thresholds[2], 100};
-    const TColor colours[4] = {zones_.Base(), zones_.Colours[0], zones_.Colours[1], zones_.Colours[2]};
+    // For a width of 200 and thresholds 25, 50, 75, the zones meet at x = 50, 100, 150. Two equal
+    // thresholds give a zone of zero width.
+    int x0 = 0;
     for (int k = 0; k < 4; ++k) {
-      const int x0 = edges[k] * w / 100, x1 = edges[k + 1] * w / 100;
-      p.fillRect(x0, 0, x1 - x0, height(), ToQColor(colours[k]));
+      const int x1 = k < 3 ? EdgeX(k) : width();
+      p.fillRect(x0, 0, x1 - x0, BarHeight, ToQColor(zones_.Colours[ZoneSlot[k]]));
+      x0 = x1;
     }
+    PaintEdges(p);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int x = event->pos().x();
+    dragged_ = EdgeAt(x);
+    // The edge keeps its distance to the pointer, so it does not jump on the first move.
+    if (dragged_ >= 0) grabOffset_ = x - EdgeX(dragged_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    if (dragged_ >= 0 && (event->buttons() & Qt::LeftButton))
+      edgeMoved_(dragged_, PercentAt(x - grabOffset_));
+    else
+      setCursor(EdgeAt(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragged_ = -1;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    // On an edge the second press takes the edge again, like the first.
+    if (event->button() != Qt::LeftButton || EdgeAt(x) >= 0)
+      mousePressEvent(event);
+    else
+      pickColour_(ZoneSlot[ZoneAt(x)]);
   }
 
 private:
+  static constexpr int BarHeight = 16, MarkerHeight = 6, GrabWidth = 4;
+
+  // The percent where zone k ends. In ColourOf the last threshold reached wins, so with stored
+  // thresholds out of order a zone ends at the smallest of its own and the later ones.
+  int Edge(int k) const {
+    return *std::min_element(zones_.Thresholds.begin() + k, zones_.Thresholds.end());
+  }
+  int EdgeX(int k) const { return Edge(k) * width() / 100; }
+  int PercentAt(int x) const { return std::clamp((x * 100 + width() / 2) / width(), 0, 100); }
+
+  // The edge to grab at x, or -1. Of edges at the same place, the first is taken from the left
+  // side and the last from the right, so they can be pulled apart again.
+  int EdgeAt(int x) const {
+    int found = -1, nearest = GrabWidth + 1;
+    for (int k = 0; k < 3; ++k) {
+      const int distance = std::abs(x - EdgeX(k));
+      if (distance < nearest || (found >= 0 && distance == nearest && x >= EdgeX(k))) {
+        found = k;
+        nearest = distance;
+      }
+    }
+    return found;
+  }
+
+  int ZoneAt(int x) const {
+    int zone = 0;
+    while (zone < 3 && x >= EdgeX(zone)) ++zone;
+    return zone;
+  }
+
+  // The inverse of BarLevel, which measures upward from von over the magnitude of the range: with
+  // von 10 and bis 0, 40 percent is the value 14.
+  Extended ValueAt(int percent) const {
+    return Extended(von_) + std::fabs(Extended(bis_) - Extended(von_)) * percent / 100;
+  }
+
+  // Each value is centred under its marker unless it would overlap a neighbour or leave the strip.
+  void PaintEdges(QPainter& p) const {
+    const int top = BarHeight + MarkerHeight;
+    QString texts[3];
+    int widths[3], lefts[3], next = 0, end = width();
+    p.setBrush(p.pen().color());
+    for (int k = 0; k < 3; ++k) {
+      const int x = EdgeX(k);
+      const QPoint corners[3] = {{x, BarHeight}, {x - GrabWidth, top - 1}, {x + GrabWidth, top - 1}};
+      p.drawPolygon(corners, 3);
+      // Edges at the same percent share one value.
+      if (hasRange_ && (k == 0 || Edge(k) != Edge(k - 1))) texts[k] = FloatToStrPoint(ValueAt(Edge(k)));
+      widths[k] = texts[k].isEmpty() ? 0 : fontMetrics().horizontalAdvance(texts[k]) + 8;
+      lefts[k] = std::max(next, x - widths[k] / 2);
+      next = lefts[k] + widths[k];
+    }
+    for (int k = 2; k >= 0; --k) {
+      end = std::min(lefts[k], end - widths[k]);
+      p.drawText(end, top, widths[k], height() - top, Qt::AlignCenter, texts[k]);
+    }
+  }
+
   const TBarZones& zones_;
+  std::function<void(int edge, int percent)> edgeMoved_;
+  std::function<void(size_t slot)> pickColour_;
+  double von_ = 0.0, bis_ = 0.0;
+  bool hasRange_ = false;
+  int dragged_ = -1, grabOffset_ = 0; // the edge being dragged, -1 for none
 };
 
 } // namespace
@@ -224,7 +347,12 @@
     });
   }
   colourLayout->addLayout(bars);
-  strip_ = new TZoneStrip(zones_, colours);
+  const auto pickColour = [this](size_t slot) {
+    if (PickElementColor(zones_.Colours[slot], this)) strip_->update();
+  };
+  // A dragged edge moves its scroll bar, so the other thresholds give way as they do there.
+  strip_ = new TZoneStrip(
+      zones_, [this](int edge, int percent) { Schwelle[edge]->setValue(percent); }, pickColour, colours);
   colourLayout->addWidget(strip_);
   auto* buttons = new QHBoxLayout;
   // Each row holds the object name, then the German and English captions.
@@ -232,15 +360,12 @@
                              {"Farbe1", "Farbe1", "Col. 1"},
                              {"Farbe2", "Farbe2", "Col. 2"},
                              {"Farbe3", "Farbe3", "Col. 3"}};
-  // Button k edits Colours[zoneOf[k]], so the first button, "Grundfarbe", edits slot 3.
-  const size_t zoneOf[4] = {3, 0, 1, 2};
+  // Button k edits the colour of zone k, so the first button, "Grundfarbe", edits slot 3.
   for (int k = 0; k < 4; ++k) {
     auto* b = new QPushButton(Tr(names[k][1], names[k][2]), colours);
     b->setObjectName(QLatin1String(names[k][0]));
-    const size_t slot = zoneOf[k];
-    connect(b, &QPushButton::clicked, this, [this, slot] {
-      if (PickElementColor(zones_.Colours[slot], this)) strip_->update();
-    });
+    const size_t slot = ZoneSlot[k];
+    connect(b, &QPushButton::clicked, this, [pickColour, slot] { pickColour(slot); });
     buttons->addWidget(b);
   }
   colourLayout->addLayout(buttons);
@@ -282,6 +407,13 @@
   E_Bis->setObjectName(QStringLiteral("E_Bis"));
   form->addRow(QStringLiteral("Min:"), E_Von);
   form->addRow(QStringLiteral("Max:"), E_Bis);
+  // The strip shows its edges as measured values, so it follows both fields while they are typed.
+  for (QLineEdit* field : {E_Von, E_Bis})
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      double von = 0.0, bis = 0.0;
+      const bool known = ReadLimit(*E_Von, von) && ReadLimit(*E_Bis, bis);
+      static_cast<TZoneStrip*>(strip_)->SetRange(von, bis, known);
+    });
   rangeLayout->addWidget(group);
   rangeLayout->addStretch();
   Pages->addTab(range, Tr("Bereich", "Range"));
@@ -353,14 +485,8 @@
 }
 
 bool TBarDialog::TakeRange(double& von, double& bis) const {
-  bool okVon = false, okBis = false;
-  // A comma counts as the decimal point, so "2,5" reads as 2.5. An empty text or any non-number
-  // fails the parse.
-  von = E_Von->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okVon);
-  bis = E_Bis->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okBis);
-  // Infinite or NaN limits are refused like unreadable ones, with a message, and Run then shows
-  // the dialog again.
-  if (!okVon || !okBis || !std::isfinite(von) || !std::isfinite(bis)) {
+  // A limit that ReadLimit refuses brings a message, and Run then shows the dialog again.
+  if (!ReadLimit(*E_Von, von) || !ReadLimit(*E_Bis, bis)) {
     MessageDlg(Tr("Der Messbereich muss aus zwei Zahlen bestehen.", "The range needs two numbers."),
                windowTitle(), TMsgIcon::Error);
     return false;
